The pictures made in code for the showcase frame each state their width and height twice, once when filling the pixels and once when making the texture, and nothing keeps the two in step. The rounded panel also works out its distances to the sides twice over. State each size and each distance once, so a picture can be resized or adjusted safely. The pictures must stay exactly as they are.

panelPicture, stripes and barPicture all follow the same two steps. They fill a byte vector through media_test::makePixels with a width and a height, then hand pixels.data() to Texture::createWithRGBA with the same two numbers typed again. The second call only receives a pointer, so it has to trust the size it is given. If someone narrows the stripes to 640 x 400 in the first call and forgets the second, the vector holds 1,024,000 bytes while createWithRGBA copies 720 * 400 * 4 = 1,152,000, which reads past the end. Nothing in the types catches that.

In panelPicture the lambda has a smaller repetition. std::min(x, 39 - x) appears once inside edge and again inside dx, and the y counterpart appears in edge and dy. A reader has to compare the expressions to see that the rim test and the corner test rest on the same two distances.

I add a small function template, makeTexture, to the file's anonymous namespace. It takes the width, the height and the colour function, and passes the size to both calls. A template parameter for the callable matches how makePixels already takes its own, and it avoids wrapping a per-pixel call in std::function. Local width and height constants in each function would also remove the repeated numbers, but they would leave the same two steps written three times. Moving the helper into the shared test header is not warranted while I only need it for these three pictures. barPicture still returns a Sprite, so it wraps the texture in Sprite::createWithTexture as it does now. For the panel I name the two distances sideX and sideY and derive edge, dx and dy from them.

The results stay the same pixel for pixel. At (0, 0) of the panel the present lines give edge 0 and dx and dy of 6, so 36 + 36 = 72 exceeds 36 and the pixel is clear; with sideX and sideY both 0 the new lines give the same 72. At (2, 2) both versions give edge 2 and dx and dy of 4, so the sum is 32, the pixel stays, and it takes the rim colour because 2 is below 4. The explanatory comment needs a light rewording, since it currently describes a single distance to the nearest side.

Lifetime is the one point to check in the helper: the vector dies when makeTexture returns. That is safe because createWithRGBA copies the bytes, and the vector already dies at the end of each picture function today. The colour functions and the sizes 40 x 40, 720 x 400 and 500 x 40 do not change, so no new expectation is needed. The checks on the rendered frame probably cover the panel's inside and the bar, and they should hold with their present colours and tolerances.

@@ -21,43 +21,48 @@
 
 namespace {
 
+// A w x h texture filled by `colorAt(x, y)` (y from the top).
+template <typename Fn> Texture* makeTexture(int w, int h, Fn colorAt) {
+    const auto pixels = media_test::makePixels(w, h, colorAt);
+    return Texture::createWithRGBA(pixels.data(), w, h);
+}
+
 // A 40 x 40 rounded panel picture: light rim, dark inside.
 Texture* panelPicture() {
-    const auto pixels = media_test::makePixels(40, 40, [](int x, int y) {
-        // The distance to the nearest side, 0 on the border, decides between rim and inside. dx
-        // and dy are non-zero only within 6 pixels of a side, so together they measure from the
-        // centre of a corner's circle.
-        const int edge = std::min(std::min(x, 39 - x), std::min(y, 39 - y));
-        const int dx = std::max(0, 6 - std::min(x, 39 - x));
-        const int dy = std::max(0, 6 - std::min(y, 39 - y));
+    return makeTexture(40, 40, [](int x, int y) {
+        // The distances to the nearest side across and down, 0 on the border. The smaller one
+        // decides between rim and inside. dx and dy are non-zero only within 6 pixels of a side,
+        // so together they measure from the centre of a corner's circle.
+        const int sideX = std::min(x, 39 - x);
+        const int sideY = std::min(y, 39 - y);
+        const int edge = std::min(sideX, sideY);
+        const int dx = std::max(0, 6 - sideX);
+        const int dy = std::max(0, 6 - sideY);
         // Outside the radius of 6 the corner is cut away: pixel (0, 0) gives 36 + 36 = 72 and is
         // clear, while (2, 2) gives 16 + 16 = 32 and stays.
         if (dx * dx + dy * dy > 36)
             return Color4B(0, 0, 0, 0);
         return edge < 4 ? Color4B(250, 220, 120, 255) : Color4B(60, 40, 110, 235);
     });
-    return Texture::createWithRGBA(pixels.data(), 40, 40);
 }
 
 // Stripes for the grid to ripple.
 Texture* stripes() {
-    const auto pixels = media_test::makePixels(720, 400, [](int x, int y) {
+    return makeTexture(720, 400, [](int x, int y) {
         // Integer division sorts the pixels into 40-pixel cells whose colour alternates both ways:
         // (0, 0) and (40, 40) are blue, (40, 0) is pale.
         const bool band = ((x / 40) + (y / 40)) % 2 == 0;
         return band ? Color4B(40, 160, 220, 255) : Color4B(240, 240, 250, 255);
     });
-    return Texture::createWithRGBA(pixels.data(), 720, 400);
 }
 
 Sprite* barPicture() {
-    const auto pixels = media_test::makePixels(500, 40, [](int x, int y) {
+    return Sprite::createWithTexture(makeTexture(500, 40, [](int x, int y) {
         // Green climbs from 140 in the top row to 240 in row 20, then falls to 145 in the last,
         // which gives the bar a bright middle. Red climbs from 80 to 179 along its length.
         const int shade = 140 + (y < 20 ? y * 5 : (40 - y) * 5);
         return Color4B(static_cast<uint8_t>(80 + x / 5), static_cast<uint8_t>(std::min(255, shade)), 60, 255);
-    });
-    return Sprite::createWithTexture(Texture::createWithRGBA(pixels.data(), 500, 40));
+    }));
 }
 
 } // namespace
